What each element kind needs is written out separately in several parts of the one-sided method's element dialog: the names in the list, the field labels, the enabled fields, the required-field messages, the stored values and the pending test. These must be kept in agreement by hand, including a separate count of required fields for each kind, so a small change to a kind can easily leave the screen, the checks and the stored data contradicting each other. Please describe each kind in one place and have all of these follow it. Labels, messages, their order and the stored values must stay as they are.

The dialog handles three kinds of element, 直線, 円弧 and クロソイド, and has three value fields, `m_v1`, `m_v2` and `m_v3`. Which fields a kind uses is a single fact, but the present code states it several times in different forms. `kKinds` holds only the names. `Layout` encodes the use of the fields as comparisons such as `kind >= 1` and `kind == 2`, `ValuesFor` repeats those comparisons, `Register` has three arrays of required fields, and `Pending` has a nested conditional expression.

All of these agree today, so I am not fixing a wrong result. The weakness is that nothing makes them agree. If someone changes the use of the third field in `Layout` and forgets `ValuesFor`, the user can type a value into an enabled field and have it silently stored as 0. If `Register` is the forgotten part, the field is enabled but never demanded. The compiler notices neither mistake.

`Register` has a further trap of its own. Its `needs` array pairs each row with a count typed by hand, 1, 2 and 3, and the comment has to warn that each count must match its array. A count that is too small skips a required field, and one that is too large reads past the end of a local array. A description with a fixed number of fields per kind removes the need for these counts.

I therefore turn `kKinds` into a table with one entry per kind. Each entry holds the name for the list and one `FieldUse` for each of the three value fields, with the label and the message shown when the field is empty. A null label means that the kind does not use the field. The order of the entries has to remain 直線, 円弧, クロソイド, because the list index is stored as the element's kind, and a different order would change the meaning of elements already saved.

I considered keeping the comparisons and only moving them into a small function that answers whether a kind uses a field. That would bring `Layout`, `ValuesFor` and `Pending` together, but the labels and the messages would still sit in separate conditionals and arrays. The texts depend on the same pair of kind and field as the use does, so they belong in the same entry. A helper is still useful on top of the table: `Uses` only tests whether the label is null, and it spares `ValuesFor`, `Register` and `Pending` from knowing how an unused field is marked.

Another possibility is to keep pointers to the edit controls in the table. The controls are members of one dialog object, though, while the table is constant data for the whole file, so the table would need member pointers to private members. The header is also not something I want to change for this. Instead, the functions that read the controls build a short local array of `&m_v1`, `&m_v2` and `&m_v3`. That line appears three times, but it states only the order of the fields and no rule about the kinds.

`Layout` works on dialog items by id, so it gets two small constant arrays, `kValueIds` and `kLabelIds`, in the same field order. For each field it enables or disables the edit control, sets the label text if the field is used, and then enables or disables the label. The present code leaves the text of a disabled label alone, and I keep that: with an arc selected after a clothoid, the third label still reads 終了半径 but is greyed.

There is one small difference in `Layout`. The present code never calls `EnableWindow` on the second value field or its label, because every kind uses that field. The loop treats all three fields alike and therefore enables the second one explicitly each time. Every entry gives the second field a label, so the call always passes a true value. Enabling a control that is already enabled does not change what the user sees, and I prefer that to a special case in the loop.

Take an arc with 50 in the first field, 20 in the second and a leftover 80 in the third. Under the present `ValuesFor`, `kind` is 1, so `*r1` is 50, `*lengthOrA` is 20, and `*r2` is 0 because `kind == 2` is false. With the table, the arc entry has labels for the first two fields and none for the third, so the loop again writes 50, 20 and 0. For a straight with the same three values, both forms give 0, 20 and 0.

The required-field check has to keep its order, because the user sees only the first complaint. Take a clothoid with an empty first and third field and 60 in the second. The present row for the clothoid begins with `&m_v1`, so the message is 開始半径を入力してください。 and the focus goes to the first field. The new loop runs through the fields from first to third and stops at the same one with the same text. The arc row also lists its fields in ascending order, and the straight row has only one field, so one ascending loop serves all three kinds.

`Pending` needs the opposite question: whether any field that the kind uses holds something. With a straight selected, an empty length and a radius of 50 left over from an arc, the present expression looks only at `m_v2` and yields false. The new loop skips the first and third fields because the straight entry has no label for them, finds the second one empty, and also leaves `entered` false. As soon as the length is filled, `entered` becomes true in both forms.

One new mistake becomes possible with a table: an entry could have a label but no message. `Register` would then pass a null pointer to `InputError`. As the table is constant, this can be checked at compile time, so I add a small `constexpr` function that requires label and message to be either both present or both null, and a `static_assert` on its result. The file already depends on headers that use inline constexpr variables, so loops in a constexpr function are well within its language version.

The index into the table now matters in more functions than before. `Kind` already maps the absence of a selection, -1, to 0, and the list is filled from `kKinds` itself, so a selection made in it cannot lie beyond the last entry. `Layout` receives 0 during initialisation and otherwise, as far as I know, the result of `Kind`. The comment in `Kind` speaks of a table index in `Register`, which would no longer be accurate, so it has to refer to `kKinds` instead.

A test should pin down the results for each kind rather than the shape of the table. For each of the three kinds it should check the enabled fields, the label texts, the first message for an empty required field, and the stored triple when the unused fields hold leftover values. It should also cover the pending case of a straight with only a leftover radius, and the change from クロソイド to 円弧, where the greyed third label keeps its text.

@@ -19,9 +19,56 @@
 
 namespace {
 constexpr int kMaxElements = 100;
-// The order is fixed: the list index is stored as the element's kind and also picks the row of
-// required fields in Register.
-constexpr const char16_t* kKinds[] = {u"直線", u"円弧", u"クロソイド"};
+constexpr size_t kFieldCount = 3;
+
+// The value fields and their labels, in the order of KindSpec::fields.
+constexpr int kValueIds[kFieldCount] = {IDC_VALUE1, IDC_VALUE2, IDC_VALUE3};
+constexpr int kLabelIds[kFieldCount] = {IDC_LABEL1, IDC_LABEL2, IDC_LABEL3};
+
+// What one value field means to a kind: its label, and the message when it is left empty. Both
+// are null for a field the kind does not use.
+struct FieldUse {
+    const char16_t* label;
+    const char16_t* missing;
+};
+
+struct KindSpec {
+    const char16_t* name;
+    FieldUse fields[kFieldCount];
+};
+
+constexpr FieldUse kUnused = {nullptr, nullptr};
+
+// The only description of the kinds: the layout, the required fields, the stored values and the
+// pending test all follow it. The order is fixed, because the list index is stored as the
+// element's kind.
+constexpr KindSpec kKinds[] = {
+    {u"直線",
+     {kUnused,
+      {u"直線長", u"直線長を入力してください。"},
+      kUnused}},
+    {u"円弧",
+     {{u"半径", u"半径を入力してください。"},
+      {u"円弧長", u"円弧長を入力してください。"},
+      kUnused}},
+    {u"クロソイド",
+     {{u"開始半径", u"開始半径を入力してください。"},
+      {u"ﾊﾟﾗﾒｰﾀ(A)", u"ﾊﾟﾗﾒｰﾀを入力してください。"},
+      {u"終了半径", u"終了半径を入力してください。"}}},
+};
+
+constexpr bool KindsComplete() {
+    for (const KindSpec& kind : kKinds)
+        for (const FieldUse& use : kind.fields)
+            if ((use.label == nullptr) != (use.missing == nullptr))
+                return false;
+    return true;
+}
+static_assert(KindsComplete(), "a used field needs both a label and a message");
+
+constexpr bool Uses(int kind, size_t field) {
+    return kKinds[kind].fields[field].label != nullptr;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(KataElemDialog, ElemScreen)
@@ -35,8 +82,8 @@
 BOOL KataElemDialog::OnInitDialog() {
     TDialog::OnInitDialog();
     m_kind.SubclassDlgItem(IDC_KIND, this);
-    for (const char16_t* k : kKinds)
-        m_kind.AddString(k);
+    for (const KindSpec& kind : kKinds)
+        m_kind.AddString(kind.name);
     m_kind.SetCurSel(0);
     LinkEdit(m_v1, IDC_VALUE1, kNoValue, -kValueLimit, kValueLimit, 4, 5);
     LinkEdit(m_v2, IDC_VALUE2, kNoValue, -kValueLimit, kValueLimit, 4, 5);
@@ -56,24 +103,20 @@
 
 int KataElemDialog::Kind() const {
     const int k = m_kind.GetCurSel();
-    // No selection gives -1 and is taken as a straight, which also keeps the table index in
-    // Register within range.
+    // No selection gives -1 and is taken as a straight, which also keeps the index into kKinds
+    // within range.
     return k < 0 ? 0 : k;
 }
 
 void KataElemDialog::Layout(int kind) {
-    // The second value is in use for every kind, as length or parameter, so its field is never
-    // disabled and only its label changes.
-    GetDlgItem(IDC_VALUE1)->EnableWindow(kind >= 1);
-    GetDlgItem(IDC_VALUE3)->EnableWindow(kind == 2);
-    // A disabled label keeps its last text.
-    if (kind >= 1)
-        SetDlgItemText(IDC_LABEL1, kind == 1 ? u"半径" : u"開始半径");
-    GetDlgItem(IDC_LABEL1)->EnableWindow(kind >= 1);
-    SetDlgItemText(IDC_LABEL2, kind == 0 ? u"直線長" : kind == 1 ? u"円弧長" : u"ﾊﾟﾗﾒｰﾀ(A)");
-    if (kind == 2)
-        SetDlgItemText(IDC_LABEL3, u"終了半径");
-    GetDlgItem(IDC_LABEL3)->EnableWindow(kind == 2);
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        const BOOL used = Uses(kind, i);
+        GetDlgItem(kValueIds[i])->EnableWindow(used);
+        // A disabled label keeps its last text.
+        if (used)
+            SetDlgItemText(kLabelIds[i], kKinds[kind].fields[i].label);
+        GetDlgItem(kLabelIds[i])->EnableWindow(used);
+    }
 }
 
 bool KataElemDialog::ShowStored(int p) {
@@ -120,9 +163,10 @@
 // For an arc with 50, 20 and a leftover 80 in the third field this gives 50, 20 and 0; for a
 // straight with the same fields it gives 0, 20 and 0.
 void KataElemDialog::ValuesFor(int kind, double* r1, double* lengthOrA, double* r2) {
-    *r1 = kind >= 1 ? ValueOrZero(m_v1) : 0;
-    *lengthOrA = ValueOrZero(m_v2);
-    *r2 = kind == 2 ? ValueOrZero(m_v3) : 0;
+    TEditDbl* const edits[kFieldCount] = {&m_v1, &m_v2, &m_v3};
+    double* const values[kFieldCount] = {r1, lengthOrA, r2};
+    for (size_t i = 0; i < kFieldCount; ++i)
+        *values[i] = Uses(kind, i) ? ValueOrZero(*edits[i]) : 0;
 }
 
 bool KataElemDialog::Register() {
@@ -132,23 +176,13 @@
         return false;
     }
     const int k = Kind();
-    struct Need {
-        TEditDbl* field;
-        const char16_t* text;
-    };
-    const Need straight[] = {{&m_v2, u"直線長を入力してください。"}};
-    const Need arc[] = {{&m_v1, u"半径を入力してください。"}, {&m_v2, u"円弧長を入力してください。"}};
-    const Need clothoid[] = {{&m_v1, u"開始半径を入力してください。"},
-                             {&m_v2, u"ﾊﾟﾗﾒｰﾀを入力してください。"},
-                             {&m_v3, u"終了半径を入力してください。"}};
-    // The rows are in the order of the kinds, and each count must match its array. The first empty
-    // field in a row gets the message and the focus, and nothing is stored.
-    const std::pair<const Need*, size_t> needs[] = {{straight, 1}, {arc, 2}, {clothoid, 3}};
-    for (size_t i = 0; i < needs[k].second; ++i) {
-        const Need& need = needs[k].first[i];
-        if (need.field->IsNull()) {
-            InputError(need.text);
-            need.field->SetFocus();
+    TEditDbl* const edits[kFieldCount] = {&m_v1, &m_v2, &m_v3};
+    // The first empty field among those the kind uses gets the message and the focus, and nothing
+    // is stored.
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        if (Uses(k, i) && edits[i]->IsNull()) {
+            InputError(kKinds[k].fields[i].missing);
+            edits[i]->SetFocus();
             return false;
         }
     }
@@ -164,9 +198,10 @@
     const int k = Kind();
     // Only fields the kind uses count as entered: a radius left over from an arc does not make an
     // empty straight pending.
-    const bool entered = k == 0   ? !m_v2.IsNull()
-                         : k == 1 ? !m_v1.IsNull() || !m_v2.IsNull()
-                                  : !m_v1.IsNull() || !m_v2.IsNull() || !m_v3.IsNull();
+    TEditDbl* const edits[kFieldCount] = {&m_v1, &m_v2, &m_v3};
+    bool entered = false;
+    for (size_t i = 0; i < kFieldCount && !entered; ++i)
+        entered = Uses(k, i) && !edits[i]->IsNull();
     if (!entered)
         return false;
     double r1 = 0, la = 0, r2 = 0;
